The number fields with up/down buttons can be stepped only with the mouse. With the focus in such a field, pressing Up or Down should change the number exactly as a click on the matching button does, so that users who type numbers need not reach for the mouse.

The `UpDown` constructor ties stepping to one kind of input: `clicked` on `m_up` calls `step(1)` and `clicked` on `m_down` calls `step(-1)`. Nothing there connects the keyboard of the buddy field to either button. A single-line edit has no use of its own for Up and Down on most platforms, so someone who has just typed a number and wants the next one must type it again or use the mouse.

I add a `QShortcut` for each of the two keys, with the buddy field as its parent and `Qt::WidgetShortcut` as its context. The keys then act only while that field itself has the focus, so a dialog with two such fields steps the right one, and lists elsewhere in the window keep their arrow keys. An event filter would also work, but overriding `eventFilter` in `UpDown` needs a declaration in the class, whereas the shortcuts fit entirely in the constructor.

Each shortcut triggers `click()` on its button instead of calling `step` directly. `click()` does nothing on a disabled button, so a dialog that disables the arrows also stops the keys, and the bounds are handled wherever they are handled for a mouse click. Shortcuts repeat by default, so holding a key keeps stepping. Lifetimes are safe in either order: the shortcuts die with the field, and the connections end when the buttons are destroyed.

With "12" in the field and a range that allows 13, pressing Up leaves "12" today; with the shortcuts it gives "13", and Down from "12" gives "11". A test should show and activate a window, focus the field, send both keys and compare the text. It should also check that a key at the upper bound leaves the number there, that a disabled `UpDown` ignores both keys, and that with two fields only the focused one changes.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -277,6 +278,17 @@
     layout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The Up and Down keys work like the buttons while the buddy field has the focus. The widget
+    // context keeps them away from the other controls of the window, which may use the same keys.
+    const std::pair<Qt::Key, QToolButton*> keys[] = {{Qt::Key_Up, m_up}, {Qt::Key_Down, m_down}};
+    for (const auto& [key, button] : keys) {
+        // The field owns the shortcut, and the connection ends with the button, so either widget
+        // may be destroyed first.
+        auto* shortcut = new QShortcut(QKeySequence(key), buddy);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() does nothing on a disabled button, so disabling the arrows stops the keys too.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
 }
 
 void UpDown::setRange(int minimum, int maximum)
